When a headless run gets stuck, the runner says "the game has wanted no input for 10 minutes of game time" and names a script line. That text is misleading when the game is waiting for a click while the script holds a key, or the other way round, or when the script holds a capture for a pause. The message should name such a mismatch. Every stall should also report what the game waits for, the script's next command, the last input handed over, the game clock and the text on screen, so that a script can be mended without rerunning it with extra captures. The exit code stays 3.

A stall is the runner's verdict that a run cannot go on. It is thrown as a `Stall`, which today carries one string, and `Run` says that string and sets `rc` to 3. For somebody writing a script this is the most common failure to work from, so what it says matters more than most messages here.

The verdict on game time comes from `Advance`. It adds the hundredths to `now_` and fails when `now_ - lastWanted_` is greater than `kStallHundredths`, with a single fixed text: the game has wanted no input for 10 minutes of game time. But `lastWanted_` is commented as the time the game last wanted what the script offers, which is a narrower thing than wanting any input. A game that sits at a click prompt while the script holds a key keeps the difference growing, and the text then claims something false.

The same happens with a capture marked for the next pause. If the game reaches a wait for input instead of a pause, the capture is not taken, time runs on, and the author reads that the game wanted no input when it wanted some the whole time. The natural reaction is to look for a hang in the game, while the fault is one line of the script.

The second weakness is how little the stall tells beyond its cause. `Fail` adds the number of the script line that waits to run, or says that the script has ended. It does not say which command stands on that line, what was handed over last, or which screen the game is on. To learn these, the author has to open the script, add a grid capture a little earlier and run again.

For the cause, I ask `AwaitingKey` and `AwaitingClick` at the moment of the stall and compare the answer with the command at `pos_`. An alternative is to count the unmet waits as they happen and reset the counters wherever `lastWanted_` moves. That adds state which has to be kept in step in several methods, only to serve a message. By the time 60000 hundredths have gone by, a game at a prompt is normally in a steady loop, so its present state should be representative.

The limit of that choice is a game caught at the instant when neither query is true, for instance because it has just drawn something. In that case I keep the present text instead of guessing. The same text stays when the script has no command left, and when the next command is one that the awaited input would suit, as after a single very long wait. So the new wording appears for the three mismatches alone.

Take a script whose line 1 is `key Enter`, with a game that goes straight to a screen waiting for a click alone. The stall comes when `now_` reaches 60001. At present the output is "vorlanis-headless: the game has wanted no input for 10 minutes of game time (waiting to run script line 1)". With the change it is "vorlanis-headless: 10 minutes of game time passed without input: the game waits for a click and the script has a key (waiting to run script line 1)".

After that first line come the details. They say that the game waits for a click, that the next command is `key Enter (line 1)`, and that nothing has been handed to the game yet. With the default clock of 26/01/01 12:00:00 the game clock should read 26/01/01 12:10:00, since 60001 hundredths are ten minutes and one hundredth. Then come the rows of text on the screen.

As a second input, take `type ABC` on line 4, where the game accepts the first character and then turns to a prompt for a click. The present message names line 4 and nothing more, so it looks as if the whole line were still to run. The new report says `type ABC (line 4), 1 of 3 characters typed` for the next command, and gives the same command as the last one handed over, with the hundredths since then. That points directly at the character where the game changed its mind.

The details belong in `Fail`, not in the handler in `Run`. `Fail` runs while the game is still standing on the screen where it got stuck, whereas the handler runs after the stack has unwound, and a destructor on the way might have changed the screen. `Fail` also serves the busy-loop stalls, so these get the same report without their own wording changing. `Stall` therefore gains a list of lines, which `Run` says after the message.

The last input handed over needs a little new state. `Handed` is the place for it, because `Delivered` calls it before `Next`, so `pos_` still names the command in question. The recording has to come before the early return for a missing `onInput_`, or a run without that callback would always report that nothing was handed over. I keep a pointer into `script_`, which is safe as long as the vector is not modified during a run, and `Start` clears it.

Commands are written out in the form the script itself uses, so that the author can search for them. Keys get their script names where I know the byte, and any other byte is printed as a number, which the script accepts as well. Typed text is kept as CP932 and has to pass through `ToUtf8` before it is said. If the next command is still held back by a `wait`, the report says how many hundredths are left, because a busy loop can stall a run before that time is up.

For the screen I use `GridUtf8`, which gives 24 lines without trailing blanks. Printing all of them would bury a short prompt under empty rows, so the report stops at the last row with text and says so plainly when there is none. Each row carries its number as `Locate` counts it, from 0. A PNG is no use here, since the runner has no file name to write it to and should not invent one.

A test should pin down the three mismatches by their wording: a key offered to a click prompt, a click offered to a key prompt, and a pause capture met by a wait for input. It should also check that a game which only sleeps past the limit keeps the present text, that the exit code is 3 in all these cases, and that a stall halfway through `type` reports the count of characters. Anything that compares the whole standard error of a stalled run would notice the extra lines, which is the intended effect.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr const char* kDefaultClock = "26/01/01 12:00:00";
-// A game that wants no input for this long (game time) is stuck.
+// A game that wants nothing the script offers for this long (game time) is
+// stuck.
 constexpr int64_t kStallHundredths = 10 * 60 * 100;
 // Message checks in a row that neither wait nor want input: a busy loop.
 constexpr int64_t kStallChecks = 20'000'000;
@@ -40,6 +41,7 @@
 // catches it.
 struct Stall {
   std::string message;
+  std::vector<std::string> report;  // where the run stood, said after it
 };
 
 bool ParseClock(const std::string& text, std::time_t& out) {
@@ -63,6 +65,82 @@
   return back.tm_mday == dd;  // refuses 02/30 and the like
 }
 
+// A key as a script names it; a byte without a name as its number.
+std::string KeyName(int key) {
+  switch (key) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 28: return "Right";
+    case 29: return "Left";
+    case 30: return "Up";
+    case 31: return "Down";
+    case kKeyDelete: return "Delete";
+    case kKeyHome: return "Home";
+    case kKeyEnd: return "End";
+    case kKeyInsert: return "Insert";
+    case kKeyPageUp: return "PageUp";
+    case kKeyPageDown: return "PageDown";
+    case kBreakKey: return "Ctrl+C";
+  }
+  return std::to_string(key);
+}
+
+// A command as a script writes it, with its line.
+std::string Described(const ScriptCommand& c) {
+  std::string text = c.atPause ? "pause " : "";
+  switch (c.kind) {
+    case ScriptCommand::Kind::Type: {
+      std::string bytes;
+      for (const std::string& ch : c.chars) bytes += ch;
+      text += "type " + ToUtf8(bytes);
+      break;
+    }
+    case ScriptCommand::Kind::Key:
+      text += "key " + KeyName(c.key);
+      break;
+    case ScriptCommand::Kind::Click:
+      text += "click " + std::to_string(c.x) + " " + std::to_string(c.y);
+      break;
+    case ScriptCommand::Kind::Wait:
+      text += "wait " + std::to_string(c.hundredths);
+      break;
+    case ScriptCommand::Kind::Shot:
+      text += "shot " + c.path;
+      break;
+    case ScriptCommand::Kind::Grid:
+      text += "grid " + c.path;
+      break;
+    case ScriptCommand::Kind::Close:
+      text += "close";
+      break;
+  }
+  return text + " (line " + std::to_string(c.line) + ")";
+}
+
+// What the game waits for now; "" when it waits for no input.
+std::string Awaited() {
+  const bool key = AwaitingKey(), click = AwaitingClick();
+  if (key && click) return "a key or a click";
+  return key ? "a key" : click ? "a click" : "";
+}
+
+// The screen's text down to its last row with any, the rows numbered as
+// Locate counts them.
+void ReportScreen(std::vector<std::string>& report) {
+  const size_t before = report.size();
+  size_t keep = before;
+  std::istringstream grid(GridUtf8());
+  int n = 0;
+  for (std::string row; std::getline(grid, row); ++n) {
+    report.push_back((n < 10 ? "   " : "  ") + std::to_string(n) + " |" + row);
+    if (!row.empty()) keep = report.size();
+  }
+  report.resize(keep);
+  if (keep == before) report.push_back("  (no text)");
+}
+
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend() { ParseClock(kDefaultClock, start_); }
@@ -78,6 +156,8 @@
     now_ = notBefore_ = lastWanted_ = 0;
     busyChecks_ = 0;
     soundLog_ = soundLog;
+    handed_ = nullptr;
+    handedAt_ = 0;
     TakeWaits();
   }
 
@@ -203,12 +283,55 @@
   [[noreturn]] void Fail(const std::string& why) {
     std::string where = pos_ < script_.size() ? " (waiting to run script line " + std::to_string(script_[pos_].line) + ")"
                                                : " (after the end of the script)";
-    throw Stall{why + where};
+    // The report is made here, while the game's screen still stands.
+    throw Stall{why + where, Report()};
+  }
+
+  // Where the run stands: the game's side, the script's, and the screen.
+  std::vector<std::string> Report() {
+    std::vector<std::string> report;
+    const std::string awaited = Awaited();
+    report.push_back("  the game waits for: " + (awaited.empty() ? std::string("no input") : awaited));
+    std::string next = "nothing, it is done";
+    if (pos_ < script_.size()) {
+      const ScriptCommand& c = script_[pos_];
+      next = Described(c);
+      if (char_ > 0)
+        next += ", " + std::to_string(char_) + " of " + std::to_string(c.chars.size()) + " characters typed";
+      if (now_ < notBefore_) next += ", due in " + std::to_string(notBefore_ - now_) + " hundredths";
+    }
+    report.push_back("  next in the script: " + next);
+    report.push_back("  last handed to the game: " +
+                     (handed_ ? Described(*handed_) + ", " + std::to_string(now_ - handedAt_) + " hundredths ago"
+                              : std::string("nothing yet")));
+    const ClockReading t = Now();
+    char clock[96];
+    std::snprintf(clock, sizeof clock, "%02d/%02d/%02d %02d:%02d:%02d", t.year % 100, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    report.push_back(std::string("  game clock: ") + clock);
+    report.push_back("  the screen:");
+    ReportScreen(report);
+    return report;
+  }
+
+  // Why game time ran out: the game may well wait for input, only not for
+  // what the script has next.
+  std::string TimeOutReason() const {
+    const std::string awaited = Awaited();
+    if (!awaited.empty() && pos_ < script_.size()) {
+      const std::string passed = "10 minutes of game time passed without input: the game waits for " + awaited;
+      const ScriptCommand& c = script_[pos_];
+      if (c.atPause) return passed + " and the script has a capture for a pause";
+      if (c.kind == ScriptCommand::Kind::Click && !AwaitingClick()) return passed + " and the script has a click";
+      if ((c.kind == ScriptCommand::Kind::Type || c.kind == ScriptCommand::Kind::Key) && !AwaitingKey())
+        return passed + " and the script has a key";
+    }
+    return "the game has wanted no input for 10 minutes of game time";
   }
 
   void Advance(int64_t hundredths) {
     now_ += hundredths;
-    if (now_ - lastWanted_ > kStallHundredths) Fail("the game has wanted no input for 10 minutes of game time");
+    if (now_ - lastWanted_ > kStallHundredths) Fail(TimeOutReason());
   }
 
   void Next() {
@@ -218,6 +341,8 @@
   }
 
   void Handed(int line) {
+    handed_ = &script_[pos_];
+    handedAt_ = now_;
     if (!onInput_) return;
     answered_ = false;
     onInput_(true, line);
@@ -254,6 +379,8 @@
   int64_t notBefore_ = 0;   // the next command waits until then
   int64_t lastWanted_ = 0;  // the game last wanted what the script offers
   int64_t busyChecks_ = 0;
+  const ScriptCommand* handed_ = nullptr;  // in script_: the last one handed to the game
+  int64_t handedAt_ = 0;                   // when that was
   std::FILE* soundLog_ = nullptr;
   std::function<void(bool, int)> onInput_;
   bool answered_ = true;  // the game has waited for input since the last event handed
@@ -321,6 +448,7 @@
     rc = e.exitCode;
   } catch (const Stall& s) {
     Say("vorlanis-headless: " + s.message);
+    for (const std::string& line : s.report) Say(line);
     rc = 3;
   } catch (const RuntimeError& e) {
     Say(std::string("vorlanis-headless: unhandled ") + e.what());
